In the record editor, several small steps are written out more than once: reading the current record's key, emptying and switching off the fields when no record is left, going back to browsing after Update and Cancel, and jumping to the first or last record when a move runs past an end. Find also tracks its outcome in two flags where one would do. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once and simplify the outcome of Find. What the user sees, including beeps, messages and error reports, must stay exactly as it is.

The expression `m_form.records().value(m_form.keyColumn)` stands in three places: twice in `update()`, once for an addition and once for an edit, and once in `deleteRecord()`. The pair `clearRecord()` and `disableFields()` stands in both `cancel()` and `deleteRecord()`. `update()` and `cancel()` each end by setting `m_adding` and `m_changing` to false, in opposite order. None of this is wrong today, but each copy is a separate place to remember when the step changes.

The key reads are not all the same kind of step, and this is the point where a careless merge would change behaviour. For an addition, and for a deletion, the key is read under its own `trapDb`, so a failure is reported, the key stays Null and the command goes on. For an edit, the read shares one trap with `records().edit()`, so a failed read also prevents `edit()` from running and leaves `begun` false. A single helper that always traps would break the edit case, because `edit()` would then run even after a failed read.

I therefore want two layers. `currentKey()` does the plain read and lets a `DbError` pass through. `trappedKey()` wraps it in `trapDb` and returns a Null `QVariant` on failure. The edit branch calls the first inside its existing trap, while the addition and the deletion call the second. The difference between the two kinds of read then has a name, instead of depending on where the braces of a lambda happen to fall.

Take an addition where the key is reserved as 12. Today the trapped lambda assigns 12 to `key`; with the helper, `trappedKey()` returns 12 and `update()` assigns it. If the read throws 3021 instead, today `HandleDbError` gets the error and `key` stays Null, and the helper produces the same report and the same Null. For an edit with that same failure, `currentKey()` throws inside the shared trap, `begun` stays false, and `edit()` is not reached, exactly as now.

In `deleteRecord()` the local `key` has only one purpose, which is to be passed to `remove`. With the helper, the call becomes `remove(trappedKey(m_household, m_form))`. The callback takes a `const QVariant &`, and the temporary lives until the call returns, so a callback that uses the key during the call is safe. The header already promises that the key is Null when it could not be read, and that promise still holds.

The empty state of the window becomes `showNoRecord()`, which calls `clearRecord()` and then `disableFields()`. I keep that order, because clearing may well touch the widgets and I have no reason to do it on fields that are already switched off. Both callers already run the pair inside a `trapDb` lambda, and the helper does not trap anything itself, so an exception from either callback still reaches the same handler at the same point.

For the return to browsing, the class already has a public `reset()`, which the header describes as neither editing nor adding. Calling it at the end of `update()` and `cancel()` is better than adding another helper beside it. Before relying on it I check that it clears just these two flags and does nothing more. The opposite order of the assignments in the two commands does not matter, since they are plain `bool` members and nothing runs between them. The calls to `showBrowseButtons()` and, in `cancel()`, `setAddCaption()` still come first, so callbacks that look at `changing()` or `adding()` see the same values as today.

In `move()`, the switch has four cases, and the jump to an end is written twice for each end. `moveLast()` appears for `Move::Last` and again when `Move::Next` reaches `eof()`, and `moveFirst()` appears for `Move::First` and again when `Move::Previous` reaches `bof()`. What the code really means is that a step past an end beeps and then becomes the move to that end. I write it that way: the step comes first, running off sets `where` to `Move::Last` or `Move::First`, and a single place after it performs the jump.

With three records and the second one current, `Move::Next` calls `moveNext()`, `eof()` is false, `where` stays `Move::Next`, no jump follows, and the third record is shown. From the third record, `moveNext()` reaches the EOF position, so the program beeps, `where` becomes `Move::Last`, and `moveLast()` returns to the third record before `showRecord()`. The present switch makes the same calls in the same order, with one beep in the second case and none in the first. An empty recordset still returns early on `recordCount() == 0` and never reaches the step.

Giving up the switch means that the compiler no longer warns if a new `Move` value is left unhandled. I accept that, because the four directions of a record window are unlikely to grow, and the shorter form states the rule about the ends directly. I also considered a helper taking member function pointers for the step, the end test and the jump. It would fold the two directions together completely, but five or six arguments at the call would be harder to read than two short branches.

I hold `m_form.records()` in a local `Recordset &` inside the lambda of `move()`, and do the same in `find()`. The inventory can replace its recordset during a repair, so a reference must not outlive a trapped step. Here the repair is started from `HandleDbError`, which only runs after the lambda has been left by an exception, so the reference is never used after a replacement. It is also fetched after the count check in `move()`, and an error from `records()` still lands in the same trap.

`find()` keeps `searched` and `found` in order to tell three outcomes apart: a match, no match, and a failed search. Only one of them leads to the "No Records Match" message, so a single flag is enough. I call it `missing`; it starts as false and takes the value of `noMatch()` once `findFirst()` has returned. If the condition matches nothing, `missing` is true and the message appears. If `findFirst()` throws, the error is reported, `missing` stays false, and no second message follows.

The remaining case in `find()` is a match whose `showRecord()` then fails. Today `searched` and `found` are both true at that moment, so only the error is reported. With the single flag, `missing` is already false when `showRecord()` throws, so the user again gets only the error. A condition matching one record gives a shown record and no message box in both forms.

The helpers go into an unnamed namespace, taking the `RecordForm` by const reference and, where the trap is needed, the `Household`. That keeps the class declaration and its callers untouched; `frmMain` and `frmCodesMaint` go on calling `cancel()` and `deleteRecord()` as they do now. The tests worth having are those that pin down the distinctions above: a single beep at each end with the end record shown, a failed key read during an edit that leaves the edit unstored, a Null key passed to `remove` after a failed read, and a failed search that reports its error without the "No Records Match" box. They should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -5,6 +5,33 @@
 #include "program/Prompts.h"
 
 #include <utility>
+
+namespace {
+
+// The key of the record that form's recordset stands on, or of the one it
+// has begun. Throws DbError when it cannot be read.
+QVariant currentKey(const RecordForm &form)
+{
+    return form.records().value(form.keyColumn);
+}
+
+// The same read as a step of its own under the error trap: a failure is
+// reported and the key is Null.
+QVariant trappedKey(Household &household, const RecordForm &form)
+{
+    QVariant key;
+    household.trapDb([&] { key = currentKey(form); });
+    return key;
+}
+
+// The window without a record: its fields emptied and switched off.
+void showNoRecord(const RecordForm &form)
+{
+    form.clearRecord();
+    form.disableFields();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Household &household, RecordForm form) : m_household(household), m_form(std::move(form))
 {
@@ -73,28 +100,25 @@
     m_household.trapDb([&] {
         if (m_form.recordCount() == 0)
             return;
-        switch (where) {
-        case Move::First:
-            m_form.records().moveFirst();
-            break;
-        case Move::Last:
-            m_form.records().moveLast();
-            break;
-        case Move::Next:
-            m_form.records().moveNext();
-            if (m_form.records().eof()) {
+        Recordset &records = m_form.records();
+        // A step past either end beeps and becomes the move to that end.
+        if (where == Move::Next) {
+            records.moveNext();
+            if (records.eof()) {
                 prompts().beep();
-                m_form.records().moveLast();
+                where = Move::Last;
             }
-            break;
-        case Move::Previous:
-            m_form.records().movePrevious();
-            if (m_form.records().bof()) {
+        } else if (where == Move::Previous) {
+            records.movePrevious();
+            if (records.bof()) {
                 prompts().beep();
-                m_form.records().moveFirst();
+                where = Move::First;
             }
-            break;
         }
+        if (where == Move::First)
+            records.moveFirst();
+        else if (where == Move::Last)
+            records.moveLast();
         m_form.showRecord();
     });
 }
@@ -143,10 +167,10 @@
         begun = beginNewRecord();
         // The key is given when the record is begun.
         if (begun)
-            m_household.trapDb([&] { key = m_form.records().value(m_form.keyColumn); });
+            key = trappedKey(m_household, m_form);
     } else {
         m_household.trapDb([&] {
-            key = m_form.records().value(m_form.keyColumn);
+            key = currentKey(m_form);
             m_form.records().edit();
             begun = true;
         });
@@ -166,8 +190,7 @@
     // the recordset stands on: a later edit changes the record the user sees.
     m_household.trapDb([&] { m_form.showRecord(); });
     m_form.showBrowseButtons();
-    m_adding = false;
-    m_changing = false;
+    reset();
 }
 
 void RecordEditor::cancel()
@@ -181,14 +204,12 @@
                 m_form.records().moveLast();
             m_form.showRecord();
         } else {
-            m_form.clearRecord();
-            m_form.disableFields();
+            showNoRecord(m_form);
         }
     });
     m_form.showBrowseButtons();
     m_form.setAddCaption(AddNewCaption);
-    m_changing = false;
-    m_adding = false;
+    reset();
 }
 
 void RecordEditor::deleteRecord(const Question &question, const std::function<bool(const QVariant &)> &remove)
@@ -200,15 +221,12 @@
     if (prompts().message(question.text, Prompts::Buttons::YesNo, Prompts::Icon::None, question.title)
         != Prompts::Answer::Yes)
         return;
-    QVariant key;
-    m_household.trapDb([&] { key = m_form.records().value(m_form.keyColumn); });
-    if (!remove(key))
+    if (!remove(trappedKey(m_household, m_form)))
         return;
 
     m_household.trapDb([&] {
         if (m_form.recordCount() == 0) {
-            m_form.clearRecord();
-            m_form.disableFields();
+            showNoRecord(m_form);
             return;
         }
         m_form.records().moveNext();
@@ -227,16 +245,15 @@
 
 void RecordEditor::find(const QString &condition, const QVariantList &params, const QString &notFound)
 {
-    bool searched = false;
-    bool found = false;
-    m_household.trapDb([&] {
-        m_form.records().findFirst(condition, params);
-        searched = true;
-        found = !m_form.records().noMatch();
-        if (found)
+    bool missing = false; // stays false when the search itself failed
+    m_household.trapDb([&] {
+        Recordset &records = m_form.records();
+        records.findFirst(condition, params);
+        missing = records.noMatch();
+        if (!missing)
             m_form.showRecord();
     });
-    if (searched && !found)
+    if (missing)
         prompts().message(notFound, Prompts::Buttons::Ok, Prompts::Icon::None, QStringLiteral("No Records Match"));
 }
 
